In PresetBankList, the way from a bank to its sub-bank to its preset is spelled out by hand in several places. The name, preset count and preset queries repeat the same null tests and fallbacks, and mergeBankIntoAll mixes finding or making a merged sub-bank with stamping and referring to presets in one nested loop. That makes the out-of-range rules hard to check and easy to break. State each of these steps in one place and let the queries and the merge use it. Results, fallback values and origins must stay as they are, and the queries must still allocate nothing.

The queries of this list take one to three positions, and the ones I am concerned with do the same thing: fetch the bank, test it for null, fetch the sub-bank, test that, and then give either a property or a fallback. getSubBankName and getPreset begin with two identical statements and differ only in their last one. getPresetCount makes the same descent a third time, with early returns instead of conditional expressions.

The fallback for names is repeated in the same way. getBankName, getSubBankName and getPresetName each end in a conditional expression that chooses between getName() and errorName. The three are correct today. The cost is that a reader has to compare them to learn that they follow one rule, and a later change to that rule has to be made in three places.

mergeBankIntoAll has a related problem at a larger scale. Inside its loop over the source's sub-banks it looks up a name in the merged bank, makes and adds a sub-bank if the name is new, fetches the target by position, and then runs a second loop that stamps origins and appends references. These are two separate jobs at two levels of the tree, and the variable merged changes its meaning halfway, from a search result to the position of a sub-bank that was just added.

I want small functions in the unnamed namespace, one per step. subBankOf takes a bank that may be null and a position, and presetOf does the same one level lower. Because each of them answers null for null, the calls can be nested: presetOf (subBankOf (getBank (bank), subBank), preset) is the whole of getPreset. The first position out of range then decides the answer, as it does now.

For names, I use a template nameOf, since PresetBank, PresetSubBank and Preset each declare a getName() that returns a const std::string&. Three overloads would be possible, but their bodies would be identical, and identical bodies are what I want to get rid of. The return type must stay a reference. Both branches of the conditional expression are const std::string lvalues, so nothing is copied and no temporary is bound, and the queries still allocate nothing.

That matters because the queries may run on the audio thread. The new functions take pointers and integers and call accessors that the present code already calls, so they bring no lock and no allocation. I would not build a result object with optional members for this, and I would not pass lambdas around. A null pointer already means that there is no such entry throughout this interface.

Take getPresetName with a bank position for which getBank gives null, sub-bank 0 and preset 0. At present getPreset sets b to null, its conditional expression sets s to null, it returns null, and getPresetName returns errorName, which is "Error". With the new functions, subBankOf gets null and returns null, presetOf does the same, and nameOf returns errorName. The caller gets a reference to the same string object in both cases.

getPresetCount needs more care, because its fallback depends on which bank was asked. A missing bank gives -1, a missing sub-bank of a real bank gives -1, and a missing sub-bank of the merged bank gives 0. I keep the local variable b, since the last return compares it with &all. Once subBankOf accepts null, the separate test of b at the top is unnecessary: a null b reaches the final comparison, is not equal to &all, and gives -1.

The empty store shows why that comparison has to stay. There, bank 0 is the merged bank and has no sub-banks, so getPresetCount (0, 0) finds no sub-bank and returns 0, while getPresetCount (1, 0) has no bank and returns -1. Both answers are the same under the present code and under the new code. The path for the missing bank is now less obvious, so I extend the comment at that return to say that null arrives there too.

For the merge, one function answers the question of where presets with a given sub-bank name go. mergedSubBankNamed searches the merged bank, returns the sub-bank if it is there, and otherwise makes one, names it and appends it with an empty path and no folder writing. I fetch the new sub-bank by position after addSubBank, as the present code does, and do not keep a raw pointer from before the move, so the function does not rely on how addSubBank stores what it receives.

The second function, appendReferences, runs over one real sub-bank, stamps each preset with the bank, sub-bank and preset positions, and appends a reference to the target. The stamp has to come from the positions in the source and not from those in the target. I therefore pass the bank and sub-bank numbers in explicitly and take the preset number from the loop. The remark that this writes to the real bank's own preset, and so must happen before the list is published, moves along with the code it is about.

As an example, suppose bank 0 has 3 presets in its sub-bank "Bass" and bank 1 has 2 in its sub-bank 0, also named "Bass". Merging bank 0 makes the merged "Bass" and gives it 3 references. Merging bank 1 finds that sub-bank and appends 2 more, so the fourth preset carries bank 1, sub-bank 0 and preset 0 as its origin. The present loop gives the same 5 references in the same order with the same origins. The name is still searched before anything is made, so sub-banks keep their order of first appearance.

I considered replacing the name search with a hash map while I am in this code. That would change how the merge works, whereas the aim here is to state the existing steps once, and it would need a map that lives across several calls of mergeBankIntoAll. With the search inside a single function, such a map would be easier to add later if measurements ever call for it. I also leave the function signatures alone, because the preset manager, the store scan and the plugin all depend on this class.

Tests should pin down the fallbacks at each level: a bad bank, a bad sub-bank and a bad preset each give "Error" from getPresetName and null from getPreset. For getPresetCount they should cover -1 for a missing bank, -1 for a missing sub-bank of a real bank, and 0 for a missing one of the merged bank, with the empty store as a case of its own. For the merge, two banks that share one sub-bank name and differ in another would check order, counts and origins together.

@@ -2,8 +2,10 @@
  * Keeps the real banks in a vector, beside a merged bank whose sub-banks refer to the same Preset
  * objects, and answers queries by position. Those go through getBank, which maps the bank count to
  * the merged bank, or through getRealBank, which refuses it; a position out of range yields a
- * fallback value. After banks are added, removed or sorted, rebuildAllBank has to run before the
- * merged bank is read, because its references and the stamped origins still show the former state.
+ * fallback value. The queries that go below the bank take the steps defined at the top of this
+ * file, which hand a missing entry on as null. After banks are added, removed or sorted,
+ * rebuildAllBank has to run before the merged bank is read, because its references and the stamped
+ * origins still show the former state.
  */
 #include "PresetBankList.h"
 
@@ -19,6 +21,64 @@
 // call.
 const std::string errorName = "Error";
 
+//==============================================================================
+// The sub-bank at a position of the bank, or null. A null bank gives null as well, so a query can
+// hand on whatever getBank gave it: the first position out of range decides the answer, whatever
+// the positions after it are.
+const PresetSubBank* subBankOf (const PresetBank* bank, int position)
+{
+    return bank != nullptr ? bank->getSubBank (position) : nullptr;
+}
+
+// The preset at a position of the sub-bank, with the same rule for a null sub-bank.
+const Preset* presetOf (const PresetSubBank* subBank, int position)
+{
+    return subBank != nullptr ? subBank->getPreset (position) : nullptr;
+}
+
+// The name of a bank, sub-bank or preset, or the fallback name for null. Both are texts that
+// outlive the call, so the queries can return the reference as it is.
+template <typename Entry>
+const std::string& nameOf (const Entry* entry)
+{
+    return entry != nullptr ? entry->getName() : errorName;
+}
+
+//==============================================================================
+// The sub-bank of the merged bank that collects the presets of every real sub-bank with this name.
+// The first real sub-bank of a name makes it, at the end of the merged bank, which leaves the
+// merged sub-banks in order of first appearance.
+PresetSubBank* mergedSubBankNamed (const std::string& name, PresetBank& mergedBank, const ProductPaths& paths)
+{
+    const int found = mergedBank.findSubBank (name);
+
+    if (found >= 0)
+        return mergedBank.getSubBank (found);
+
+    auto made = std::make_unique<PresetSubBank> (paths);
+    made->setName (name);
+
+    const int position = mergedBank.getSubBankCount();
+    // The merged bank has no folder on disk, hence the empty path and no folder writing.
+    mergedBank.addSubBank (std::move (made), {}, false);
+    return mergedBank.getSubBank (position);
+}
+
+// Lets the merged sub-bank refer to each preset of a real one, after those it refers to already.
+// The bank and sub-bank numbers are the places of the real sub-bank, since the origin has to lead
+// back there and not into the merged bank.
+void appendReferences (PresetSubBank& merged, const PresetSubBank& source, int bank, int subBank)
+{
+    for (int p = 0; p < source.getPresetCount(); ++p)
+    {
+        Preset* preset = source.getPreset (p);
+        // This writes to the real bank's own preset, so it must happen before the list is
+        // published to readers on other threads.
+        preset->setOrigin (bank, subBank, p);
+        merged.addPresetReference (preset);
+    }
+}
+
 } // namespace
 
 PresetBankList::PresetBankList (const ProductPaths& productPaths)
@@ -58,8 +118,7 @@
 
 const std::string& PresetBankList::getBankName (int bank) const
 {
-    const PresetBank* b = getBank (bank);
-    return b != nullptr ? b->getName() : errorName;
+    return nameOf (getBank (bank));
 }
 
 int PresetBankList::getSubBankCount (int bank) const
@@ -70,37 +129,30 @@
 
 const std::string& PresetBankList::getSubBankName (int bank, int subBank) const
 {
+    return nameOf (subBankOf (getBank (bank), subBank));
+}
+
+int PresetBankList::getPresetCount (int bank, int subBank) const
+{
     const PresetBank* b = getBank (bank);
-    const PresetSubBank* s = b != nullptr ? b->getSubBank (subBank) : nullptr;
-    return s != nullptr ? s->getName() : errorName;
-}
-
-int PresetBankList::getPresetCount (int bank, int subBank) const
-{
-    const PresetBank* b = getBank (bank);
-
-    if (b == nullptr)
-        return -1;
-
-    if (const PresetSubBank* s = b->getSubBank (subBank))
+
+    if (const PresetSubBank* s = subBankOf (b, subBank))
         return s->getPresetCount();
 
-    // In an empty store bank 0 is the merged bank and has no sub-banks, so getPresetCount (0, 0)
-    // gives 0, not -1.
+    // A bank out of range arrives here as null, which is not the merged bank, and gives -1. In an
+    // empty store bank 0 is the merged bank and has no sub-banks, so getPresetCount (0, 0) gives
+    // 0, not -1.
     return b == &all ? 0 : -1;
 }
 
 const std::string& PresetBankList::getPresetName (int bank, int subBank, int preset) const
 {
-    const Preset* p = getPreset (bank, subBank, preset);
-    return p != nullptr ? p->getName() : errorName;
+    return nameOf (getPreset (bank, subBank, preset));
 }
 
 const Preset* PresetBankList::getPreset (int bank, int subBank, int preset) const
 {
-    const PresetBank* b = getBank (bank);
-    const PresetSubBank* s = b != nullptr ? b->getSubBank (subBank) : nullptr;
-    return s != nullptr ? s->getPreset (preset) : nullptr;
+    return presetOf (subBankOf (getBank (bank), subBank), preset);
 }
 
 bool PresetBankList::isUserBank (int bank) const
@@ -178,27 +230,8 @@
     for (int s = 0; s < source->getSubBankCount(); ++s)
     {
         const PresetSubBank* subBank = source->getSubBank (s);
-        int merged = all.findSubBank (subBank->getName());
-
-        if (merged < 0)
-        {
-            auto made = std::make_unique<PresetSubBank> (paths);
-            made->setName (subBank->getName());
-            merged = all.getSubBankCount();
-            // The merged bank has no folder on disk, hence the empty path and no folder writing.
-            all.addSubBank (std::move (made), {}, false);
-        }
-
-        PresetSubBank* target = all.getSubBank (merged);
-
-        for (int p = 0; p < subBank->getPresetCount(); ++p)
-        {
-            Preset* preset = subBank->getPreset (p);
-            // This writes to the real bank's own preset, so it must happen before the list is
-            // published to readers on other threads.
-            preset->setOrigin (bank, s, p);
-            target->addPresetReference (preset);
-        }
+        PresetSubBank* merged = mergedSubBankNamed (subBank->getName(), all, paths);
+        appendReferences (*merged, *subBank, bank, s);
     }
 
     return 0;
